Several cases of the participants handler test pass although the sub-menus they are about are missing. In the group-session case, the checks made after a change of session state are satisfied by a top-level menu that has lost its sub-menus. The case of a participant leaving while shown accepts a sub-menu without entries. The last steps of the model reset, deletion-inside-signal and burst cases look at the first top-level menu and leave the second one unchecked. These situations should fail the test, because both menus are meant to carry the same sub-menus.

The weakness in these cases is that they can succeed without examining what they describe. A range-based for loop with a `QVERIFY` in its body passes when the list is empty, and a `QCOMPARE` on `m_Menu` says nothing about `m_Second`. Both patterns occur here, and they have the same effect: the handler could lose a sub-menu and the test would stay green.

The group-session case shows the first pattern. Right after the two joins it compares `subMenus(top).size()` with 2, so that first loop is sound. After `setState` switches to `ChatMedia | GroupMedia`, and again after it switches back to `ChatMedia`, the loops only visit whatever `subMenus(top)` returns. If the handler dropped both sub-menus on the state change, each loop would run zero times and the case would pass. With a comparison of titles, the same situation sets an empty list against "Ann" and "Bo" and fails.

I could repeat the size check before each loop, but I prefer to compare a list of titles. A small `visibleTitles` helper next to `titles` returns the titles of the sub-menus whose `menuAction()` is visible. In a group session that list must equal the two names. Outside one it must be empty, while `titles` still gives both names. The second half matters, because an empty visible list alone cannot tell a hidden sub-menu from a missing one. A failing `QCOMPARE` on two string lists also reports where they differ, which a bare `QVERIFY` inside a loop does not.

The leaving case has the same flaw on a smaller scale. When bo's sub-menu is shown while bo leaves, the loop checks that each entry of `bo->actions()` is disabled. A sub-menu emptied at that moment would satisfy this trivially. I put a check that the action list is not empty in front of the loop. It has to stand before the `DeferredDelete` flush, because the entries probably belong to the participant's store, and I do not want to claim that they outlive it. I also do not pin the number of entries, since that depends on the menu layout and is not what this case is about.

The second pattern appears in the model reset case. After the reset to the single row `rows.at(2)`, only `m_Menu` is compared with "cy". A stale "ann" or "bo" in `m_Second` would go unnoticed there. I run the title comparison over both menus and also require one action in each, so a leftover that the handler has forgotten but that still sits in the `QMenu` is caught too.

The case that deletes bo inside `participantMenuAdded` is similar. After the flush it counts two actions in `m_Menu` only, and after the later rebuild it reads titles from `m_Menu` only. The sub-menus of the second menu are the ones whose creation the deletion interrupts, if the handler serves the first menu first as the case's setup suggests. Leaving `m_Second` out therefore skips the more interesting half, and both checks should cover both menus.

The burst case is where the gap is largest. After the even-numbered participants leave, both menus are compared with 250, but the only title read is the first one in `m_Menu`. After another 100 join, every sub-menu check is on `m_Menu` alone. Suppose the late joiners never reached `m_Second`: it would still hold 250 sub-menus while `m_Menu` holds 350, and the present lines would pass. Comparing the titles of both menus with one expected list makes that fail.

I build the expected list alongside the model calls. Removing number n, for n from 0 to 498 in steps of 2, leaves "Party n+1", so the list starts with "Party 1" and ends with "Party 499", which makes 250 titles. The late joiners append "Party 500" to "Party 599", which makes 350. Comparing the whole list covers the former size checks and the first-title check, and it also catches a wrong sub-menu being removed or the order being disturbed, which a count cannot see. The explicit counts of 350 actions and 350 stores after the flush stay, because they look at different things.

These expectations should hold for the handler as it stands. Its interface promises that each further menu handed to `addMenu` gets the same sub-menus, and that `subMenus` returns them in the order they were made. The title "Party 499" at the end of the list after the five bursts also agrees with joins being appended. What still has to be checked by running the test is that the forgotten sub-menus leave the second menu's action list by the time of the flush, as they must already do in the first.

The change stays within the test, and the handler needs none. I keep the loops over `{m_Menu, m_Second}` in the style already used here, so that a future step in these cases naturally covers both menus. The cost is a few more list comparisons, the largest of them with 350 short strings, which is negligible beside building the menus themselves.

@@ -79,6 +79,17 @@
     QStringList out;
     for (const QMenu* menu : menus)
         out << menu->title();
+    return out;
+}
+
+// The titles of the sub-menus that are visible in their top-level menu. Compared with the
+// expected titles, a missing sub-menu fails the check; a loop over the list would pass it by.
+QStringList visibleTitles(const QList<QMenu*>& menus)
+{
+    QStringList out;
+    for (const QMenu* menu : menus)
+        if (menu->menuAction()->isVisible())
+            out << menu->title();
     return out;
 }
 
@@ -269,19 +280,20 @@
     m_Handler->addMenu(m_Second);
     m_Participants->add(QStringLiteral("ann@example.org"), QStringLiteral("Ann"), -1);
     m_Participants->add(QStringLiteral("bo@example.org"), QStringLiteral("Bo"), -1);
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bo")};
     for (QMenu* top : {m_Menu, m_Second}) {
-        QCOMPARE(subMenus(top).size(), 2);
-        for (QMenu* sub : subMenus(top))
-            QVERIFY(!sub->menuAction()->isVisible());
+        QCOMPARE(titles(subMenus(top)), names);
+        QCOMPARE(visibleTitles(subMenus(top)), QStringList());
     }
     m_Session->setState(CommunicationSession::ChatMedia | CommunicationSession::GroupMedia);
     for (QMenu* top : {m_Menu, m_Second})
-        for (QMenu* sub : subMenus(top))
-            QVERIFY(sub->menuAction()->isVisible());
+        QCOMPARE(visibleTitles(subMenus(top)), names);
     m_Session->setState(CommunicationSession::ChatMedia);
-    for (QMenu* top : {m_Menu, m_Second})
-        for (QMenu* sub : subMenus(top))
-            QVERIFY(!sub->menuAction()->isVisible());
+    // Hidden again, not gone.
+    for (QMenu* top : {m_Menu, m_Second}) {
+        QCOMPARE(titles(subMenus(top)), names);
+        QCOMPARE(visibleTitles(subMenus(top)), QStringList());
+    }
 }
 
 void TestCommsParticipantsHandler::participantLeaving_data()
@@ -316,6 +328,8 @@
         QCOMPARE(titles(subMenus(m_Menu)),
                  (QStringList{QStringLiteral("ann"), QStringLiteral("bo"), QStringLiteral("cy")}));
         QVERIFY(!bo->menuAction()->isEnabled());
+        // The entries are still there, each disabled.
+        QVERIFY(!bo->actions().isEmpty());
         for (const QAction* entry : bo->actions())
             QVERIFY(!entry->isEnabled());
         // Still disabled once the participant object is deleted.
@@ -375,7 +389,10 @@
     // A reset to fewer rows.
     model->reset({rows.at(2)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(titles(subMenus(m_Menu)), QStringList{QStringLiteral("cy")});
+    for (QMenu* top : {m_Menu, m_Second}) {
+        QCOMPARE(titles(subMenus(top)), QStringList{QStringLiteral("cy")});
+        QCOMPARE(top->actions().size(), 1);
+    }
     QCOMPARE(liveStores(rows.at(0)), 0);
     QCOMPARE(liveStores(rows.at(2)), 1);
 }
@@ -441,11 +458,13 @@
     // Neither menu keeps a bo entry, and only ann's and cy's stores are listed.
     QCOMPARE(m_Handler->stores().size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_Menu->actions().size(), 2);
+    for (QMenu* top : {m_Menu, m_Second})
+        QCOMPARE(top->actions().size(), 2);
     // A later rebuild knows nothing of bo.
     rows.removeAt(1);
     model->reset(rows);
-    QCOMPARE(titles(subMenus(m_Menu)), (QStringList{QStringLiteral("ann"), QStringLiteral("cy")}));
+    for (QMenu* top : {m_Menu, m_Second})
+        QCOMPARE(titles(subMenus(top)), (QStringList{QStringLiteral("ann"), QStringLiteral("cy")}));
 }
 
 // A menu added after three participants joined gets their sub-menus. Each has its own QAction
@@ -498,19 +517,26 @@
         QCOMPARE(subMenus(m_Second).size(), (burst + 1) * 100);
     }
     QCOMPARE(subMenus(m_Menu).last()->title(), QStringLiteral("Party 499"));
-    // Every second one leaves, in one burst.
-    for (int n = 0; n < 500; n += 2)
+    // Every second one leaves, in one burst; the one after each of them stays.
+    QStringList expected;
+    for (int n = 0; n < 500; n += 2) {
         m_Participants->remove(QStringLiteral("p%1@example.org").arg(n), CommsSessionParticipant::LeftByThemselves);
-    QCOMPARE(subMenus(m_Menu).size(), 250);
-    QCOMPARE(subMenus(m_Second).size(), 250);
-    QCOMPARE(subMenus(m_Menu).first()->title(), QStringLiteral("Party 1"));
+        expected << QStringLiteral("Party %1").arg(n + 1);
+    }
+    for (QMenu* top : {m_Menu, m_Second})
+        QCOMPARE(titles(subMenus(top)), expected);
     // And 100 join again while the deleted ones are still on their way.
-    for (int n = 500; n < 600; ++n)
+    for (int n = 500; n < 600; ++n) {
         m_Participants->add(QStringLiteral("p%1@example.org").arg(n), QStringLiteral("Party %1").arg(n), -1);
-    QCOMPARE(subMenus(m_Menu).size(), 350);
+        expected << QStringLiteral("Party %1").arg(n);
+    }
+    for (QMenu* top : {m_Menu, m_Second})
+        QCOMPARE(titles(subMenus(top)), expected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(subMenus(m_Menu).size(), 350);
-    QCOMPARE(m_Menu->actions().size(), 350);
+    for (QMenu* top : {m_Menu, m_Second}) {
+        QCOMPARE(titles(subMenus(top)), expected);
+        QCOMPARE(top->actions().size(), 350);
+    }
     QCOMPARE(m_Handler->stores().size(), 350);
 }
 
